With `auto_open_audio_player` on, the audio player window opens by itself shortly after a stream starts. If the user opens the window during that short wait and closes it again, it pops back up. If they leave it open and move elsewhere, it takes the focus back. An automatic opening should do nothing once a window has been built since it was requested. Otherwise it should work as today.

`auto_show_audio_player` checks the preference, sleeps 300 milliseconds on a detached thread and then queues `show_audio_player(parent, true)` on the GUI thread. Nothing about the moment of the request travels with that call, so it cannot tell whether the user has already dealt with the window during the pause. `show_audio_player` raises an open window and otherwise builds one while there is a stream. A window the user has just dismissed therefore comes back, and one they have left open is raised again. For people who work by keyboard and screen reader, a window that takes the focus unasked is a real interruption.

The file already has what is needed to detect this. `g_windows_built` counts the windows built, and it exists so that a delayed close can tell an earlier window from a later one. A delayed opening has the mirror-image problem. I read the count when the opening is requested, carry it through the thread into the queued call, and return there if the count has changed. The counter is atomic, so reading it is safe even though `auto_show_audio_player` may be called from any thread. Both the comparison and the opening run on the GUI thread, where windows are built, so no window can appear between them.

Suppose the count is 4 when a stream starts and requests its window. The user opens the player after 100 milliseconds, which makes the count 5, and closes it after 200 while the stream plays on. Today the call at 300 milliseconds finds a stream but no open window, so it builds a sixth. With the comparison, 5 differs from 4 and the call returns. If the user does nothing, the count is still 4 and the window opens exactly as now.

Testing `g_dialog` after the pause would be simpler, but it only covers a window that is still open: once the user has closed it, the pointer is null, just as if no window had ever existed. Putting the rule into `show_audio_player` would also be wrong, because a direct silent call should keep opening or raising the window. Two streams started in quick succession still work. If the first request fires during the second one's wait, it opens a window for whatever stream is current, and the second request then leaves that window alone. A request made after a window was built has that window in its count, so a later stream still gets its own opening.

A test should request the automatic opening with a live player, open the window by hand and close it without stopping playback, then run the event loop well past 300 milliseconds and expect `audio_player_dialog()` to stay null. A second case should make the same request with no manual opening and expect the window to appear. The comment on the counter also needs to mention this second use, since it currently speaks only of closes.

@@ -34,7 +34,8 @@
 // Set by the constructor and cleared as soon as a close begins, before the deferred destruction. A
 // window on its way out is thus never raised or closed again through it.
 AudioPlayerDialog* g_dialog = nullptr;
-// Counts the windows built, so that a close asked for one never reaches a later one.
+// Counts the windows built, so that a close asked for one never reaches a later one, and so that a
+// delayed automatic opening can tell that a window has been built since it was asked for.
 std::atomic<unsigned> g_windows_built{0};
 
 constexpr const char* kInstructions =
@@ -239,11 +240,21 @@
 
 void auto_show_audio_player(wxWindow* parent) {
     if (!pref_on("auto_open_audio_player")) return;
+    // The count is read now and compared after the pause. A different count means that a window was
+    // built in the meantime: the user may have closed it again or moved on to another window, and
+    // neither should be undone by a late opening.
+    const unsigned built = g_windows_built.load();
     // The pause runs on a detached thread so the GUI thread is not held up. Whether there is a
     // player to show is checked after the pause, by show_audio_player.
-    std::thread([parent] {
+    std::thread([parent, built] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (wxTheApp) wxTheApp->CallAfter([parent] { show_audio_player(parent, true); });
+        if (!wxTheApp) return;
+        // Windows are built on the GUI thread, so none can appear between the comparison and the
+        // opening.
+        wxTheApp->CallAfter([parent, built] {
+            if (g_windows_built.load() != built) return;
+            show_audio_player(parent, true);
+        });
     }).detach();
 }
 
